The tests check the keyboard order of a dialog's controls and the single Tab or Shift+Tab step separately. No test puts the two together, so nothing shows that pressing the keys reaches the controls in the expected order. For every described order, check that Tab from outside visits each stop in turn and returns to the first, and that Shift+Tab does the same in reverse. Also cover a hidden control when no order is given, a hidden control alongside named and unnamed ones, a dialog whose controls are all hidden, and Shift+Tab with one stop and with none.

The two functions under test are halves of one behaviour. TabStops decides which controls take the focus and in what order, and NextTabStop decides which of those stops a key press leads to. Today each has its own table, and a row of either becomes one test. The stops test ends by comparing ids with c.expectedIds, and the moves test works on bare counts and indexes. What a user sees is the combination, and no test exercises that.

The combination deserves a check because two kinds of index are involved. TabStops returns positions in the list of controls, while NextTabStop takes and returns a position among the stops. Both are std::size_t, so the compiler cannot tell them apart. A test that steps through the stops has to look up first the stop and then the control, and this shows that the two contracts fit together.

The stops table already holds what such a walk needs, namely an order, the controls and the ids expected in keyboard order. I therefore run the walks over the same rows instead of adding a third table. A separate table would repeat the same orders and controls, and a new stops row would get no walk unless someone remembered to copy it. With two more TEST_P bodies on TabStopsOrder, every row gets a walk in both directions, including rows added later.

The walk starts with no focused stop, which is the state before the first key press in a dialog. It presses the key once more than there are stops, so the last press must wrap around. The expected result is the list of ids with its first id repeated at the end. For Shift+Tab the list is reversed before that id is repeated. Stopping after exactly as many presses as stops would miss a failure to wrap.

Take the row with the order {20} and the controls 30, 10, 20. At present it only establishes that the ids read 20, 30, 10. The stops are positions 2, 0 and 1 in the list of controls. With the walks, four presses of Tab must give 20, 30, 10, 20, and four presses of Shift+Tab must give 10, 30, 20, 10. If the walk confused a stop index with a control position, the first press of Tab would land on 30 instead.

Rows without stops need some care. For NoControls the walk makes one attempt, NextTabStop must return no stop, and the loop ends with an empty list. The expected list must then stay empty too, so the first id is repeated only when there is one. If NextTabStop wrongly returned a stop here, the at() lookup into the empty list of stops would throw and fail the test. If it wrongly returned none in a longer row, the list of ids would come out short and the comparison would fail.

The stops table also has gaps around hidden controls. HiddenControlsAreNoStops gives an order and leaves a single stop, so visibility is never tested when the order is empty, and no walk over that row could pass from one stop to another. An implementation that treated an empty order as a special case and returned all controls would go unnoticed. A row with the controls 30, hidden 10 and 20 and no order must give 30, 20. Its stops are positions 0 and 2, so the walk also has to step over the gap.

Two more rows complete this. In the first, the order is {40, 20} and the controls are a hidden 10, then 30, 20 and 40. The expected ids are 40, 20, 30, so named and unnamed stops both remain beside a hidden control, and every stop index differs from the position it stands for: the stops are positions 3, 2 and 1. In the second, both controls are hidden, which must give no stops although the list of controls is not empty. NoControls does not cover that, because there the list itself is empty.

In the moves table, the rows for one stop and for no stops both have forward set to true. Moving backwards is where unsigned arithmetic is easiest to get wrong, because subtracting one from index 0 or from a count of 0 wraps to a huge value. I add the same two situations with forward set to false: one stop with the focus on 0 must give 0, and no stops must give std::nullopt. Both follow from the contract in the header, which promises to go around at either end and to return none without stops.

I leave out a focused index that is not below the count, since the header describes that argument as a position among the stops and promises nothing for other values. The opening comment says that each table row becomes one test, which no longer holds for the stops table, so it has to describe the three tests per row. The existing comparisons stay as they are, and the functions themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs two functions over tables of named cases. TabStops takes an order of ids and the controls
  * and returns positions in the list of controls, and NextTabStop steps among a number of stops by
- * index. Each table row becomes one test, and its name field serves both as the test's name and,
+ * index. A row of the moves table becomes one test. A row of the stops table becomes three: the
+ * order itself, a walk through the stops with Tab and one with Shift+Tab, where the walks use the
+ * two functions together. The name field of a row serves both as the name of its tests and,
  * through PrintTo, as the text of the parameter in a failure.
  */
 #include "platform/window/TabOrder.h"
@@ -29,13 +31,40 @@
 // read 10, 30: the second 10 adds nothing.
 const StopsCase kStopsCases[] = {
     {"BindingOrderWithoutAnOrder", {}, {{30}, {10}, {20}}, {30, 10, 20}},
+    {"HiddenControlWithoutAnOrder", {}, {{30}, {10, false}, {20}}, {30, 20}},
     {"TheOrderFirst", {20, 30, 10}, {{30}, {10}, {20}}, {20, 30, 10}},
     {"UnnamedControlsFollowInBindingOrder", {20}, {{30}, {10}, {20}}, {20, 30, 10}},
     {"HiddenControlsAreNoStops", {20, 10}, {{30, false}, {10}, {20, false}}, {10}},
     {"NamesOfNoControlAreSkipped", {99, 10}, {{30}, {10}}, {10, 30}},
     {"AControlNamedTwiceIsOneStop", {10, 30, 10}, {{30}, {10}}, {10, 30}},
+    {"OthersFollowPastAHiddenControl", {40, 20}, {{10, false}, {30}, {20}, {40}}, {40, 20, 30}},
+    {"AllControlsHidden", {10}, {{30, false}, {10, false}}, {}},
     {"NoControls", {10}, {}, {}},
 };
+
+// The ids of the controls that Tab (forward) or Shift+Tab moves the focus to, press after press,
+// starting from outside the stops.
+std::vector<int> WalkedIds(const StopsCase& c, bool forward) {
+    const std::vector<std::size_t> stops = TabStops(c.order, c.controls);
+    std::vector<int> ids;
+    std::optional<std::size_t> focused;
+    // One press more than there are stops, so that the last one has to go around.
+    for (std::size_t press = 0; press <= stops.size(); ++press) {
+        focused = NextTabStop(stops.size(), focused, forward);
+        if (!focused)
+            break;
+        // `focused` is an index into stops, and the stop found there an index into controls.
+        ids.push_back(c.controls.at(stops.at(*focused)).id);
+    }
+    return ids;
+}
+
+// The ids with the first one again at the end, as a walk that goes around gives them.
+std::vector<int> BackToTheFirst(std::vector<int> ids) {
+    if (!ids.empty())
+        ids.push_back(ids.front());
+    return ids;
+}
 
 class TabStopsOrder : public ::testing::TestWithParam<StopsCase> {};
 
@@ -47,6 +76,17 @@
     for (std::size_t position : TabStops(c.order, c.controls))
         ids.push_back(c.controls.at(position).id);
     EXPECT_EQ(ids, c.expectedIds);
+}
+
+TEST_P(TabStopsOrder, TabWalksThemAndGoesAround) {
+    const StopsCase& c = GetParam();
+    EXPECT_EQ(WalkedIds(c, true), BackToTheFirst(c.expectedIds));
+}
+
+TEST_P(TabStopsOrder, ShiftTabWalksThemInReverseAndGoesAround) {
+    const StopsCase& c = GetParam();
+    const std::vector<int> reversed(c.expectedIds.rbegin(), c.expectedIds.rend());
+    EXPECT_EQ(WalkedIds(c, false), BackToTheFirst(reversed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabStopsOrder, ::testing::ValuesIn(kStopsCases),
@@ -73,7 +113,9 @@
     {"ShiftTabFromTheFirstToTheLast", 3, 0, false, 2},
     {"ShiftTabFromOutsideToTheLast", 3, std::nullopt, false, 2},
     {"OneStopKeepsTheFocus", 1, 0, true, 0},
+    {"OneStopKeepsTheFocusOnShiftTab", 1, 0, false, 0},
     {"NoStops", 0, std::nullopt, true, std::nullopt},
+    {"NoStopsOnShiftTab", 0, std::nullopt, false, std::nullopt},
 };
 
 class TabMoves : public ::testing::TestWithParam<MoveCase> {};
